The FinalMove tests run on when their starting state is not what they assume. A rejected root position does not end the test, which then searches some other position, in two of the three tests with a depth limit of 127. Nothing checks that the old slot was really planted with a legal move, so a check against that move can pass without meaning. The depth-4 stop is missed if that iteration is skipped. The tests also leave their search controls changed for whatever runs next. Make them fail promptly on a bad start and restore those controls.

The weakness starts in SetUpRoot. It uses ASSERT_TRUE on SetupPosition, but a fatal assertion in googletest only returns from the function it stands in. The three tests call SetUpRoot as a plain statement, so after a rejected text the failure is recorded and the test body carries on with the next line.

What follows is not harmless. SetupPosition leaves the game untouched when it rejects a text, so the board still holds whatever was there before. The first two tests then set MaxSearchDepth to 127 and call IterativeDeepening. With no mate to find and no early stop, that search may run for a very long time, and the one useful message, the rejected FEN, is buried behind it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the library's own answer: it makes the calling test return as well.

The planted slot has the same problem in a quieter form. Both tests that need an old slot pass the result of ParseCoordinateMove straight to StoreSearchResult and ignore what comes back. ParseCoordinateMove returns 0 for a text that is not a move and does not test legality, while StoreSearchResult returns nullptr when it refuses to write. Neither outcome is noticed where it happens.

Take StoppedSearchPlaysItsLastFinishedIteration with the planted text mistyped as "a7x6". Today the stored move is 0 at depth 30. The check that the last reported move is not "a7a6" still holds, because no such move was ever planted, and the closing check only asks for depth 30, which is also true. The test can pass without having tested its subject. With the new code, move 0 is not in the legal list, so PlantRootSlot fails at once, names the text, and the test ends before any search.

I want legality there, not just a non-zero move. A planted move that cannot be played in the root position could never be the move the search ends with, so the test would prove nothing about passing over the old slot. MoveIsLegal answers exactly this question for the live position and leaves the Position unchanged. It does fill the frame it is given with check data and save fields, so I pass the current frame, which SetUpRoot has just pointed at the root's. The search probably refills that frame when it starts.

After storing, PlantRootSlot probes the table and compares move, score, depth and bound with what was asked for. I put that comparison in its own function, AssertRootSlot, because the stopped-search test needs it again at the end. Its comment says the slot left for the next search is still the old one, yet today it compares only the depth. Comparing all four values makes the check say what the comment says. A search stopped around depth 5 has no depth-30 result of its own to store, so the planted values are the ones to expect.

The callback that stops the search has a related gap. RecordAndStopAtDepth4 sets StopFlag only when depth equals 4. By default the search is seeded from the table's root slot, and this test plants a slot of depth 30, so a plausible regression is that iterations begin beyond it. Suppose the first reported depth is 31. Today the comparison is never true, StopFlag stays 0, and the search goes on towards depth 127. With depth >= 4 it is stopped at the first report.

That wider condition alone would accept slightly more than before, since the depths 2, 3 and 5 also make three reports. The present assertion counts three entries and leaves the actual depths to a trailing comment. I therefore record the depth beside each move and assert that the sequence is 2, 3, 4. In the example above the recorded sequence is just 31, so the assertion fails immediately and shows the wrong depth. The old count check is implied, because both vectors grow together in the callback.

OwnRootSlotStillSpeaksForTheSearch has the opposite precondition: it relies on there being no older slot. SetupPosition without keepTable empties the table, and the book is not loaded, so a probe right after SetUpRoot should return nullptr. I assert that before the search. If a setup ever kept old entries, the test would then point at the cause instead of failing later on a log line.

The last part is what the tests leave behind. The third test sets MaxSearchDepth to 5 and never puts it back, so a later test in the same process that relies on the usual limit gets 5 instead. The stopped-search test does clear IterationReport and StopFlag by hand, but it sets them to fixed values instead of the ones it found, and it leaves MaxSearchDepth at 127. Now that more assertions can return early, cleanup written in the middle of a body is also the wrong place for it.

A fixture solves this better than more lines at the end of each test, because TearDown runs after a fatal failure too. The members copy IterationReport, MaxSearchDepth and StopFlag when the fixture is constructed, SetUp clears the report hook so that no earlier one is called, and TearDown writes the three saved values back. StopFlag is atomic, so the copy is a plain uint8_t read from it. I name the fixture FinalMove so that the full test names, and any filter that uses them, stay the same. All three tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F in one suite.

I considered having SetUpRoot return a bool that each test asserts on. That would work for the root, but PlantRootSlot has several distinct reasons to fail, and a bool would lose them. Void helpers with ASSERT checks keep each message next to its cause, and both helpers are then called the same way.

@@ -2,6 +2,7 @@
 // an earlier search of the game: the search's own result is played, never the old slot's move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,47 @@
   return buffer;
 }
 
+// Runs each test without a report hook of an earlier one, and puts the search controls the tests
+// set back as they were, also when a test ends early.
+class FinalMove : public testing::Test {
+ protected:
+  void SetUp() override { IterationReport = nullptr; }
+  void TearDown() override {
+    IterationReport = savedIterationReport_;
+    MaxSearchDepth = savedMaxSearchDepth_;
+    StopFlag = savedStopFlag_;
+  }
+
+ private:
+  const decltype(IterationReport) savedIterationReport_ = IterationReport;
+  const uint32_t savedMaxSearchDepth_ = MaxSearchDepth;
+  const uint8_t savedStopFlag_ = StopFlag;
+};
+
+// A failed ASSERT leaves only the function it stands in: the tests call the helpers below that
+// prepare a search through ASSERT_NO_FATAL_FAILURE, so that none searches from a wrong start.
 void SetUpRoot(const char* fen) {
   Pos.currentFrame = &PlyFrames[0];
   ASSERT_TRUE(SetupPosition(fen, false)) << fen;
+}
+
+// The table's slot of the root holds this move and result.
+void AssertRootSlot(const char* move, int score, unsigned depth, unsigned bound) {
+  const TtSlot* slot = ProbeTranspositionTable();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(Text(SlotMove(*slot)), move);
+  ASSERT_EQ(SlotScore(*slot), score);
+  ASSERT_EQ(SlotDepth(*slot), depth);
+  ASSERT_EQ(SlotBound(*slot), bound);
+}
+
+// Leaves a slot for the root as an earlier search would. The move must be legal there: one that
+// cannot be played would be passed over for that alone.
+void PlantRootSlot(const char* text, int score, unsigned depth, unsigned bound) {
+  const Move move = ParseCoordinateMove(text);
+  ASSERT_TRUE(MoveIsLegal(move, Pos.currentFrame)) << text;
+  ASSERT_NE(StoreSearchResult(move, score, depth, bound), nullptr) << text;
+  AssertRootSlot(text, score, depth, bound);
 }
 
 // The first move of the variation of the iteration line of depth, or "".
@@ -39,7 +78,7 @@
 // After 1.f3 e5 2.g4, Black mates with Qh4.
 const char* const FoolsMateFen = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -";
 
-TEST(FinalMove, MateInOneBeatsADeeperSlotOfAnEarlierSearch) {
+TEST_F(FinalMove, MateInOneBeatsADeeperSlotOfAnEarlierSearch) {
   // Slots an earlier search may have left for the root, deeper than any iteration this search
   // finishes before it sees the mate: a cut-off (lower bound) and an all-node (upper bound).
   struct Case {
@@ -48,8 +87,8 @@
   };
   for (const Case c : {Case{BoundLower, 40}, Case{BoundUpper, 60}}) {
     SCOPED_TRACE(c.bound);
-    SetUpRoot(FoolsMateFen);
-    StoreSearchResult(ParseCoordinateMove("f8d6"), c.score, 9, c.bound);
+    ASSERT_NO_FATAL_FAILURE(SetUpRoot(FoolsMateFen));
+    ASSERT_NO_FATAL_FAILURE(PlantRootSlot("f8d6", c.score, 9, c.bound));
     const std::vector<std::string> log = LogLinesOf([] {
       MaxSearchDepth = 127;
       StopFlag = 0;
@@ -65,40 +104,42 @@
   }
 }
 
+// The depth and the first move of each report, in order.
+std::vector<unsigned> ReportedDepths;
 std::vector<std::string> Reported;
 void RecordAndStopAtDepth4(unsigned depth, int /*score*/, const PrincipalVariation& line, int /*lineNumber*/) {
+  ReportedDepths.push_back(depth);
   Reported.push_back(line.count > 0 ? Text(line.moves[0]) : "");
-  if (depth == 4) StopFlag = 1;
+  // A search that wrongly starts beyond depth 4 is stopped too, rather than run on to the limit.
+  if (depth >= 4) StopFlag = 1;
 }
 
-TEST(FinalMove, StoppedSearchPlaysItsLastFinishedIteration) {
+TEST_F(FinalMove, StoppedSearchPlaysItsLastFinishedIteration) {
   // The stop comes as soon as depth 4 is done: depth 5 is cut short after its first root move,
   // long before the planted slot's depth 30 could be passed.
-  SetUpRoot("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
-  StoreSearchResult(ParseCoordinateMove("a7a6"), 0, 30, BoundLower);
+  ASSERT_NO_FATAL_FAILURE(SetUpRoot("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"));
+  ASSERT_NO_FATAL_FAILURE(PlantRootSlot("a7a6", 0, 30, BoundLower));
+  ReportedDepths.clear();
   Reported.clear();
   IterationReport = RecordAndStopAtDepth4;
   MaxSearchDepth = 127;
   StopFlag = 0;
   const std::vector<std::string> log = LogLinesOf([] { IterativeDeepening(); });
-  IterationReport = nullptr;
-  StopFlag = 0;
 
-  ASSERT_EQ(Reported.size(), 3u);  // depths 2, 3 and 4
+  ASSERT_EQ(ReportedDepths, (std::vector<unsigned>{2, 3, 4}));
   EXPECT_NE(Reported.back(), "a7a6");
   EXPECT_EQ(Text(SearchResult.move), Reported.back());
   EXPECT_EQ(FirstMoveOfIteration(log, 4), Reported.back());
   EXPECT_EQ(FirstMoveOfIteration(log, 5), "");
   // The slot left for the next search is still the old one: nothing of this search replaced it.
-  const TtSlot* slot = ProbeTranspositionTable();
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(SlotDepth(*slot), 30u);
+  AssertRootSlot("a7a6", 0, 30, BoundLower);
 }
 
-TEST(FinalMove, OwnRootSlotStillSpeaksForTheSearch) {
+TEST_F(FinalMove, OwnRootSlotStillSpeaksForTheSearch) {
   // Without an older slot the table's root slot is this search's own: its move is played, as
   // the list's, and the log says nothing was passed over.
-  SetUpRoot(FoolsMateFen);
+  ASSERT_NO_FATAL_FAILURE(SetUpRoot(FoolsMateFen));
+  ASSERT_EQ(ProbeTranspositionTable(), nullptr);
   const std::vector<std::string> log = LogLinesOf([] {
     MaxSearchDepth = 5;
     StopFlag = 0;
